When the reward notice is destroyed in the middle of a show, and its amount, tint image or message sits on an object that outlives it, that line never goes away. It keeps rising and fading without its owner, then stays on screen, faint and at the top of its rise, and the pictures keep whatever faded colours they had. Destroying the notice should end its running shows at once. Surviving elements should be hidden, opaque white and back at their rest positions, and the pictures should get their own colours back. Shows that run to their normal end must behave as they do now.

The clean-up of a line lives in one place, the `OnComplete` callback of the fade in `Raise`. That callback resolves two handles, `self` for the notice and `target` for the graphic, and returns if either is dead. For a dead `target` this is right, because there is nothing left to tidy. For a dead `self` it is wrong, because the graphic is still there, still active, and nobody else is going to hide it.

The two lifetimes really are separate. A tween is bound to the object it is given, which here is the graphic's object and not the notice's. The elements are plain handles set from outside, so nothing in the class forces them to sit below the notice. If they do, they die with it and the tweens stop. If they hang elsewhere in the canvas, the rise and the fade carry on after the notice is gone. The comment about `run` being a member of this object shows that the callback already expects this situation, but it protects only the memory access and not what the player sees.

Take `ShowRW(0, 25)` with the elements on a separate root, and destroy the notice one second in. Today `OnDestroy` only removes the service. The amount goes on to `rest.y + kRise`, which is y = 650 for a rest of (-60, 0), and the fade brings it to `kFadeAlpha`, 50/255. Then the callback returns early, so "+25" stays active at that height and alpha for as long as its object lives. The pictures are worse off, since their tint is applied through the notice: they stop at the colour of the last update before it died, and then keep rising with the image.

With the new lines, the same destruction finds the amount active, kills both its tweens, sets it to opaque white at (-60, 0) and hides it. The image gets the same treatment at (110, 0). `ApplyPictureTint` then multiplies the base colours by white, so a picture graphic with a base alpha of 0.5 returns to exactly 0.5. A message destroyed half a second into its rise also ends hidden at its own rest position.

I considered letting the callback finish the job without the notice, by resetting `target` from the captured `rest` and hiding it even when `self` is dead. That would remove the stuck line, but the pictures would still stop fading halfway, because the tint list belongs to the notice. Copying that list into every fade just for this case is heavy. It would also leave up to two seconds of a reward notice floating over a scene whose notice has been destroyed. Ending the show in `OnDestroy` is simpler, and the notice still has everything it needs there.

The timing of destruction supports this choice. Inside a frame, `Destroy` kills the handles immediately but runs `OnDestroy` later, at the frame's flush point. If the fade happens to complete in between, the callback sees a dead `self` and returns, and the line is still up. For that reason the clean-up must not ask whether the fade tween is alive. It asks whether the element's object is active, which is true in that window as well.

In the usual arrangement, where the elements are children of the notice, their handles are already dead by the time `OnDestroy` runs. `Get()` then returns null and the helper lambda returns without touching anything. `ApplyPictureTint` also tolerates this, since it skips picture graphics whose handles are dead. An element that is not up is skipped too, so destroying an idle notice does not recolour or move its amount, image or message.

I can reuse `ResetElement` as it is, because it kills the rise and the fade before it sets the colour and position. `Kill()` without its argument does not run the completion callback, so the clean-up cannot run twice. If a tween has already gone, or the tween system itself was destroyed first, `Kill` does nothing. The order of the calls matters in one respect: the pictures must be tinted after the image has been reset, or they would be multiplied by the faded colour again.

I remove the service before ending the lines. Hiding an object can run `OnDisable` on behaviours below it, and if one of them looks up the reward notice at that moment, it should not be handed one that is being torn down. Keeping the removal as the first statement gives that for free.

Hiding an element now happens in three situations: in `Awake`, at the end of a fade, and on destruction. A small file-local `Hide` that accepts null covers all of them, and it lets `Awake` drop the initializer list with its three casts to `Graphic*`. The behaviour of `Awake` stays the same, because it still deactivates the same three objects in the same order and still skips the ones that are not set. I keep the helper out of the class, since it needs no member.

One consequence is worth stating. If two notices were wired to the same elements, destroying the older one would hide a line the newer one is showing. `Awake` already treats the elements as the notice's own and hides them without asking, so I regard sharing as unsupported and add no bookkeeping for it. Whether any scene does this still has to be checked.

A test should put the three elements and the pictures on a root separate from the notice, start both a reward and a message, step partway through, and destroy the notice. It should then check that each object is inactive, white and at rest, that the picture graphics have their original colours, and that further steps past two seconds change nothing. A second case should destroy a notice that owns its elements as children and expect no trouble. A third should let a show run out undisturbed and find the same final state as today.

@@ -4,6 +4,9 @@
  * starts the rise and the fade. The pictures have no fade of their own: ApplyPictureTint
  * multiplies the tint image's colour into them when a show starts, at each fade update and at the
  * end. It works from the base colours that Awake collects.
+ *
+ * The tweens belong to the elements' objects, which may outlive the notice. OnDestroy therefore
+ * ends the shows that are still running, as nothing else would hide their elements.
  */
 #include "game/ui_util/noti_rw.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
+
+// Takes an element off the screen. Null, for one that is not set or is destroyed, does nothing.
+void Hide(engine::Graphic* graphic) {
+    if (graphic) graphic->GetObject().SetActive(false);
+}
 
 // A white tint changes only the alpha: a base alpha of 0.5 under the final 50/255 gives about
 // 0.098.
@@ -40,10 +48,9 @@
             tints_.push_back({engine::HandleOf(g), g->GetColor()});
     }
     // Between shows both lines are hidden.
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(txtNum.Get()), static_cast<engine::Graphic*>(imgRw.Get()),
-          static_cast<engine::Graphic*>(txtContent.Get())})
-        if (g) g->GetObject().SetActive(false);
+    Hide(txtNum.Get());
+    Hide(imgRw.Get());
+    Hide(txtContent.Get());
 }
 
 void NotiRW::Start() {
@@ -52,7 +59,23 @@
 }
 
 void NotiRW::OnDestroy() {
+    // First, so that a behaviour disabled by the hiding below cannot look up this notice.
     GetWorld().GetServices().Remove<RewardNotice>(this);
+    // Elements below the notice are destroyed with it and their handles are null by now. Those
+    // that live elsewhere would go on rising and then stay up, faint, for good. The test is
+    // whether the element is up and not whether its fade runs: a fade that ended after Destroy
+    // was called, but before this callback, has left its element up.
+    auto endShow = [this](engine::Graphic* graphic, engine::Vec2 rest, Rising& run) {
+        if (!graphic || !graphic->GetObject().ActiveSelf()) return;
+        ResetElement(*graphic, rest, run);
+        Hide(graphic);
+    };
+    endShow(txtNum.Get(), kNumRest, num_);
+    endShow(imgRw.Get(), kImageRest, image_);
+    endShow(txtContent.Get(), kContentRest, content_);
+    // After the image's reset, so that the tint is white and the pictures that live on get their
+    // own colours back.
+    ApplyPictureTint();
 }
 
 void NotiRW::ApplyPictureTint() {
@@ -88,7 +111,8 @@
 
 // The rise ends after 1.5 s and the fade after 2 s, so the element rests at the top for the last
 // 0.5 s. The fade's end does the clean-up for both, and has to stay the later of the two, or the
-// reset would cut the rise short.
+// reset would cut the rise short. When the notice is destroyed before that, OnDestroy does the
+// clean-up instead.
 void NotiRW::Raise(engine::TweenSystem& tweens, engine::Graphic& graphic, engine::Vec2 rest,
                    Rising& run, bool tintsPicture) {
     engine::Object& object = graphic.GetObject();
@@ -104,12 +128,14 @@
                        engine::Color{1, 1, 1, kFadeAlpha}, kFadeSeconds)
                    .OnComplete([self, target, rest, &run, tintsPicture] {
                        // `run` is captured by reference and is a member of this object, so it may
-                       // be used only once `self` is known to be alive.
+                       // be used only once `self` is known to be alive. A dead `self` whose
+                       // OnDestroy is still queued can be met here; OnDestroy then hides the
+                       // element.
                        NotiRW* n = self.Get();
                        engine::Graphic* g = target.Get();
                        if (!n || !g) return;
                        n->ResetElement(*g, rest, run);
-                       g->GetObject().SetActive(false);
+                       Hide(g);
                        // The reset has just turned the tint white, so this gives the pictures
                        // their own colours back for the next show.
                        if (tintsPicture) n->ApplyPictureTint();
